The guitar in the game tune gets in the way of the banjo. Its strummed chords sit in the same octave as the melody, often on the very notes the banjo is playing, and they jump up and down whenever the chord changes. The A7 bar sticks out further, because its extra chord tone makes the strums both heavier and slower.

The guitar should stay below the lowest melody note throughout, move smoothly from chord to chord, and strum A7 with about the same weight and width as the other chords. Strum timing and velocity for the three-note chords should not change.

The guitar part takes `chordTones(kChords[bar], 3)` and then adds 12 to each tone when it pushes the note. So the chord is always in root position, with its root in octave 4. That is the octave where the banjo melody starts, since the melody rows use notes such as G4, B4 and D5. The guitar is meant to be the backbeat chop behind the tune, but it is written on top of it.

A G bar shows the collision. `chordTones("G", 3)` gives 55, 59 and 62, and the added octave makes them 67, 71 and 74, which are G4, B4 and D5. The second-to-last bar is a G bar whose melody row starts "G4:.5 B4:.5 D5:.5", so the banjo plays D5 on beat 1. The guitar's downstroke on that beat reaches the same D5 only 0.05 beat later. Two plucked strings on one pitch a few milliseconds apart blur the attack of the melody note.

The jumps come from the same root-position rule. G is 67, 71, 74, while C is 60, 64, 67, so the top of the chord falls seven semitones when G moves to C. A7 comes out as 69, 73, 76, 79, and the D after it is 62, 66, 69, so the top note falls ten semitones there. A guitarist would change inversion and keep the hand in one place.

A7 also exposes a problem in the strum loops. Each tone of a downstroke starts 0.025 beat after the previous one, with a velocity of 0.7 whatever the chord size. Three tones therefore sweep over 0.05 beat, but four tones take 0.075 beat and add another note at full strength. The upstroke has the same flaw with its 0.02 step and 0.4 velocity.

The simplest repair would be to drop the added octave, but that does not solve it. A7 would then be 57, 61, 64, 67, and its top G4 would still lie above the F#4 that the melody uses at the end of the last bar. C would drop to 48, 52, 55, closer to the bass, and every jump would remain because the chords would still be in root position. Turning the guitar down would not help either, since the unisons and the jumps would still be there, only quieter.

Instead, I fold each chord tone by octaves into one fixed octave directly under the melody. The lowest melody note is F#4, MIDI 66, so I name that value `kMelodyLow` and start the guitar's octave 12 semitones lower, at 54. The range is half-open: a tone below 54 moves up, and a tone at 66 or above moves down, so the highest possible guitar note is 65. Tying the guitar's floor to the melody's lowest note keeps that relation explicit if someone later writes a lower phrase, although they have to update the constant themselves.

With that rule G becomes 55, 59, 62 and C becomes 55, 60, 64. Em becomes 55, 59, 64, A7 becomes 55, 57, 61, 64, and D becomes 54, 57, 62. From G to C the top now rises two semitones instead of falling seven, and from A7 to D it falls two instead of ten. This gives smooth movement without tracking the previous chord, so each bar can still be computed from its own chord name. It also means the loop from the last bar back to the first needs no special handling.

Folding can change the order of the tones. C starts as 48, 52, 55 and folds to 60, 64, 55, so the root is no longer the lowest note. The strum direction depends on the order of the vector, which means the tones have to be sorted after folding. Without that, a downstroke would start in the middle of the chord and its last tone would be the lowest. The bass calls `chordTones` separately and reads its tones by index, so the folded and sorted vector must stay with the guitar.

For the strokes, I describe each one by its total sweep rather than by a step between tones, and divide the sweep by the number of gaps. A downstroke spans 0.05 beat and an upstroke 0.04 beat, which are exactly the spans that three-tone chords have today. Their steps therefore stay at 0.025 and 0.02. An A7 downstroke at beat 25 now has its last tone at 25.05 rather than 25.075. The division needs at least two tones, and the bass already relies on getting three from `chordTones`.

For weight, I scale the velocity by the square root of three over the number of tones. Different pitches add roughly in power rather than in amplitude, so scaling by a plain three quarters would make A7 too quiet. Three tones give a factor of exactly 1, so their 0.7 and 0.4 do not change. Four tones come out at about 0.61 and 0.35. This assumes that the instrument's level follows velocity more or less linearly, which is probably so but is worth confirming by ear.

The down and up loops would now differ only in direction, span, length and velocity, so I give them one shared helper that takes a small description of the stroke. Keeping two copies would mean writing the sweep and weight calculations twice. Callers of `gameTune` still get a `Score` in the same form, and the guitar still plays a downstroke on beats 1 and 3 with an upstroke half a beat after each. Only the guitar's pitches and the shape of the A7 strums change.

A test can build the score and check that the highest pitch in the "guitar" track is lower than the lowest pitch in the "banjo" track. It should also pin the A7 bar, which starts at beat 24: its first downstroke should hold 55, 57, 61, 64 in rising order, with onsets from 25 to 25.05. A G bar should still have onsets 0.025 beat apart and a velocity of 0.7, so that the three-tone strokes are shown to keep their feel.

@@ -1,14 +1,18 @@
 /*
  * Writes a 16-bar loop as lists of timed notes, one list per instrument. Two tables hold a chord
  * name and a melody line for each bar, and the loop reads both at the same index. From the chord
- * it derives the guitar strums and bass notes, while the drum pattern is mostly the same in every
- * bar. Note times count beats from the start of the tune, and the filled tracks move into the
- * score at the end.
+ * it derives the bass notes and the guitar strums, which are voiced to stay below the melody. The
+ * drum pattern is mostly the same in every bar. Note times count beats from the start of the tune,
+ * and the filled tracks move into the score at the end.
  */
 #include "game_tune.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "drum_kit.hpp"
 #include "pluck_string.hpp"
@@ -21,6 +25,10 @@
 // The size of this table sets the number of bars, so kMelody needs a row for each entry.
 constexpr std::array<std::string_view, 16> kChords{"G", "G", "C", "G",  "G", "Em", "A7", "D",
                                                    "C", "C", "G", "Em", "C", "D",  "G",  "D"};
+
+// F#4, the lowest note in kMelody. The guitar is voiced in the octave right under it, so a melody
+// that goes lower has to lower this too.
+constexpr int kMelodyLow = 66;
 
 // Each token is a note, or r for a rest, with its length in beats. The lengths in a row add up to
 // the bar's four beats: the first has four halves and two ones.
@@ -36,6 +44,49 @@
 
 // The melody rows and the fixed beat offsets below assume this value, so it can't change alone.
 constexpr int kBeats = 4;
+
+// The guitar plays in the octave that starts here, so its highest possible note is one semitone
+// below the melody's lowest.
+constexpr int kGuitarLow = kMelodyLow - 12;
+
+// One pass of the pick across the strings.
+struct Stroke {
+    double sweep;    // beats from the first tone to the last
+    double length;   // beats each tone is held
+    float velocity;  // of each tone in a three-tone chord
+    bool up;         // highest tone first
+};
+
+// At 112 bpm the sweeps take about 27 and 21 ms, so the chord sounds brushed rather than struck.
+constexpr Stroke kDownstroke{0.05, 0.3, 0.7f, false};
+constexpr Stroke kUpstroke{0.04, 0.2, 0.4f, true};
+
+// The chord's tones moved by octaves into the guitar's range, lowest first. Using one fixed octave
+// picks the inversions that lie close together, so the chords don't jump when they change.
+std::vector<int> guitarChord(std::string_view name) {
+    std::vector<int> tones = chordTones(name, 3);
+    for (int& tone : tones) {
+        while (tone < kGuitarLow) tone += 12;
+        while (tone >= kGuitarLow + 12) tone -= 12;
+    }
+    // Folding can put the root above the other tones, and a strum needs them in order.
+    std::sort(tones.begin(), tones.end());
+    return tones;
+}
+
+// Adds one stroke starting at `beat`. The sweep and the overall weight are the same however many
+// tones the chord has; it needs at least two.
+void strum(std::vector<Note>& notes, const std::vector<int>& chord, double beat,
+           const Stroke& stroke) {
+    const std::size_t last = chord.size() - 1;
+    const double step = stroke.sweep / static_cast<double>(last);
+    // Different pitches add in power, hence the square root.
+    const float velocity = stroke.velocity * std::sqrt(3.0f / static_cast<float>(chord.size()));
+    for (std::size_t s = 0; s < chord.size(); ++s) {
+        const double spread = step * static_cast<double>(stroke.up ? last - s : s);
+        notes.push_back({beat + spread, stroke.length, chord[s], velocity});
+    }
+}
 
 }  // namespace
 
@@ -61,20 +112,10 @@
 
         // Boom-chick: the bass takes the beat, the guitar chops the chord
         // on the backbeat with a lighter upstroke after it.
-        const auto chord = chordTones(kChords[bar], 3);
+        const auto chord = guitarChord(kChords[bar]);
         for (double beat : {1.0, 3.0}) {
-            for (std::size_t s = 0; s < chord.size(); ++s) {
-                // Each tone starts 0.025 beat after the one before, about 13 ms at 112 bpm, so the
-                // chord sounds brushed rather than struck.
-                const double spread = 0.025 * static_cast<double>(s);
-                guitar.notes.push_back({start + beat + spread, 0.3, chord[s] + 12, 0.7f});
-            }
-            for (std::size_t s = 0; s < chord.size(); ++s) {
-                // The order is reversed for the upstroke: the last tone has no delay and the first
-                // has the longest.
-                const double spread = 0.02 * static_cast<double>(chord.size() - 1 - s);
-                guitar.notes.push_back({start + beat + 0.5 + spread, 0.2, chord[s] + 12, 0.4f});
-            }
+            strum(guitar.notes, chord, start + beat, kDownstroke);
+            strum(guitar.notes, chord, start + beat + 0.5, kUpstroke);
         }
 
         const auto low = chordTones(kChords[bar], 2);
